Cancelling service requests has no effect on a request that is waiting between two attempts. The wait runs to its end, the request is sent again, and the caller may even receive an answer it had given up on. A cancellation that arrives during this wait should end it promptly, send nothing further, and reach the caller as a cancelled failure without the HTTP status of the earlier attempt. The retry count should not include a retry that was cancelled before it started, and the debug log should say which retry was dropped and what the last error was.

The gap is in the pause between two attempts. After a failed attempt that deserves another one, the loop writes its debug line, increments `m_retries`, creates a task with `QCoro::sleepFor(delay)` and awaits it. That sleep knows only its duration. `cancelAll()` does nothing except call `m_canceller.cancelAll()`, and no part of the sleep is connected to `m_canceller`.

The cancellation is therefore lost. `http::Canceller` emits `cancelRequested` and keeps no record of having done so. An exchange that is running hears the signal because it is given the canceller. A request that is sleeping has no exchange running, so nobody hears the signal on its behalf, and the next exchange starts after the signal has passed. The contract of `cancelAll()` is that requests in flight fail as cancelled without a retry, and a pausing request counts as in flight, because `m_inFlight` is decremented only when the coroutine ends.

Take a request whose first attempt is answered with status 503, with the default first delay of 1000 ms. Suppose `cancelAll()` is called 200 ms into the pause. With the present lines the coroutine sleeps for the remaining 800 ms and then goes round the loop for a second attempt. If the service has recovered by then, the caller gets a normal answer to a request it has cancelled. If it has not, further pauses and attempts may follow.

With the new lines the same call at 200 ms sets a flag and restarts the running timer with an interval of 0. The timer fires on the next pass of the event loop, `wait()` returns false, and the loop breaks with an outcome whose failure is `http::Failure::cancelled`. No second attempt is sent. Since `decoded` is still empty at that point, the request leaves through the existing failure path, which should turn that outcome into an `ApiError` of kind `cancelled`.

I considered keeping `sleepFor` and checking a flag after it. That would prevent the extra attempt, but the caller would still wait out the delay, which is up to 3000 ms with the default delays. A cancelled request should settle promptly, so the wait itself has to be interruptible. Slicing the sleep into short polls would also work, but it wakes the process for nothing and still adds latency.

So I put the wait into a small class, `RetryPause`, that owns a single-shot `QTimer` and listens to `cancelRequested`. Awaiting a `QTimer` comes from the same QCoro timer header that provides `sleepFor`, so only the `QTimer` include is new. The class and its helpers can stay in the anonymous namespace, so the `AppHttp` declaration does not have to change.

The way the cancellation wakes the waiting coroutine matters. Stopping the timer looks natural, but a stopped timer never emits `timeout`, and the coroutine awaiting it would stay suspended for good. `m_inFlight` would then never come back down. Restarting the timer with a zero interval keeps a single route for resumption, namely the timeout, whether the delay has elapsed or a cancellation has cut it short. It also means that the pause does not resume the coroutine from inside the emission of `cancelRequested`.

I create the `RetryPause` at the top of `_request`, next to the scope guard, and not just before each pause. That way it also remembers a cancellation that arrives after an attempt has already failed but before the coroutine reaches the pause. In that case `wait()` sees `m_cancelled` already set, does not start the timer and returns false immediately. The flag is never reset, which is right because the object belongs to one request, and a later request gets a fresh one.

Lifetime is simple. The object lives in the coroutine frame, so its address is stable while the connected lambda holds `this`. The timer is the context object of the connection, so the connection goes away when the timer is destroyed at the end of the request. A second `cancelAll()` during the short moment before the timer fires only restarts the zero interval, which is harmless. When the timer is not active, `onCancel()` sets the flag and does nothing else.

The outcome needs a decision as well. After the pause, `outcome` still describes the attempt that failed, for example with status 503 and its body. Changing only its `failure` field would produce a cancelled error that carries a status, although that answer is not why the request ended. I build a fresh `http::Outcome` instead, with the cancelled failure, a short message and no status. The message is "The request was cancelled". Whether it matches the wording that `http::exchange` uses for its own cancellations still has to be checked, but callers should tell the cases apart by kind and not by text.

Dropping the earlier failure from the error would lose useful information, so the debug log gets a line for it first. For a hypothetical path `/v1/x` whose last error is "timed out", cancelled before its first retry, the line reads `[/v1/x] Cancelled before retry 1/3 (last error: timed out)`. It has the same position and budget notation as the retry line, so I move that part into `retryOfBudget()` and use it in both. For `attempt` 1 it yields "1/3", which is what the two `QString::number` calls and the slash produce today, so the text of `retryLogLine` stays the same.

The retry counter also has to move. At present `++m_retries` runs before the sleep, so a pause that ends in a cancellation would still count as a retry. `retriesSoFar()` is described as the number of attempts that ended in a retry, and after a cancelled pause there is none. I increment it after `wait()` has returned true. For a request that runs to its end the total is unchanged: three failed attempts and a fourth successful one still add 3. Only a reader who looks at the counter in the middle of a pause notices that it rises later, and the existing test code compares it after the request has finished.

An uncancelled pause keeps its behaviour. The timer starts with the same `delay`, and the loop then continues to the next attempt. The shortened delays that tests set, such as 1 ms or 10 ms, pass through unchanged.

A test should let the service answer 503 once, use a first delay long enough to hit, such as 5000 ms, and call `cancelAll()` about 200 ms after the start. It should check that the error has kind `cancelled` and no status, that it arrives well before the delay is over, that the service saw exactly one request, that `retriesSoFar()` has not moved, and that `inFlight()` is back to its earlier value. A second case should send a new request after the cancellation and see it retry normally, which shows that the cancelled state does not leak from one request to the next.

@@ -6,6 +6,7 @@
 
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 #include <qcoro/qcorotimer.h>
 
@@ -26,6 +27,69 @@
     return contentType.toLower().contains("html");
 }
 
+// The pauses between the attempts of one request. Lives as long as the request
+// and listens for a cancellation all that time: between two attempts no
+// exchange is running that the canceller could abort.
+class RetryPause
+{
+public:
+    explicit RetryPause(const http::Canceller& canceller)
+    {
+        m_timer.setSingleShot(true);
+        // The timer is the context object, so the connection ends with it.
+        QObject::connect(&canceller, &http::Canceller::cancelRequested, &m_timer, [this] { onCancel(); });
+    }
+
+    // Waits for `delay`, or until the request is cancelled when that comes
+    // first. The result says whether another attempt may follow.
+    QCoro::Task<bool> wait(std::chrono::milliseconds delay)
+    {
+        if (!m_cancelled) {
+            m_timer.start(delay);
+            co_await m_timer;
+        }
+        co_return !m_cancelled;
+    }
+
+private:
+    void onCancel()
+    {
+        m_cancelled = true;
+        // Brought forward rather than stopped: a stopped timer never fires,
+        // and the coroutine waiting for it would never go on.
+        if (m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    QTimer m_timer;
+    bool m_cancelled = false;
+};
+
+// How a request ends that was cancelled between two attempts. Status and body
+// of the attempt before are left out: that answer is not why it ended.
+http::Outcome cancelledOutcome()
+{
+    http::Outcome outcome;
+    outcome.failure = http::Failure::cancelled;
+    outcome.clientMessage = QStringLiteral("The request was cancelled");
+    return outcome;
+}
+
+// "2/3": the position of retry `attempt` (1-based) in the budget, for logs.
+QString retryOfBudget(int attempt)
+{
+    return QString::number(attempt) + u'/' + QString::number(AppHttp::kMaxRetries);
+}
+
+// The debug line written when a cancellation comes before retry `attempt`
+// (1-based). It keeps the last failure, which the caller's error leaves out.
+QString cancelLogLine(const QString& path, int attempt, const QString& error)
+{
+    // Concatenated for the same reason as in AppHttp::retryLogLine().
+    return u'[' + path + QStringLiteral("] Cancelled before retry ") + retryOfBudget(attempt) +
+           QStringLiteral(" (last error: ") + error + u')';
+}
+
 } // namespace
 
 AppHttp::AppHttp()
@@ -44,6 +108,8 @@
 
 void AppHttp::cancelAll()
 {
+    // Heard by the exchanges under way and, through RetryPause, by the
+    // requests that are waiting between two attempts.
     m_canceller.cancelAll();
 }
 
@@ -59,6 +125,9 @@
     // Counted until the coroutine ends, however it ends.
     ++m_inFlight;
     const auto answered = qScopeGuard([this] { --m_inFlight; });
+    // Listens from the start, so that a cancellation arriving just before a
+    // pause is not missed either.
+    RetryPause retryPause(m_canceller);
     QNetworkRequest request(serviceUrl(path));
     request.setRawHeader("Accept", "application/json");
     QByteArray payload;
@@ -91,9 +160,15 @@
             break;
         delay = retryDelays[static_cast<std::size_t>(attempt)];
         AppLogger::http(retryLogLine(path, attempt + 1, delay, outcome.clientMessage), AppLogLevel::debug);
+        QCoro::Task<bool> pause = retryPause.wait(delay);
+        const bool goOn = co_await pause;
+        if (!goOn) {
+            AppLogger::http(cancelLogLine(path, attempt + 1, outcome.clientMessage), AppLogLevel::debug);
+            outcome = cancelledOutcome();
+            break;
+        }
+        // Counted after the pause: a cancelled pause leads to no retry.
         ++m_retries;
-        QCoro::Task<> pause = QCoro::sleepFor(delay);
-        co_await pause;
     }
 
     if (!decoded)
@@ -153,6 +228,6 @@
     // Concatenated rather than arg()-formatted: a path or message holding
     // "%2" must come out as it is.
     return u'[' + path + QStringLiteral("] An error occurred during request, trying again (attempt: ") +
-           QString::number(attempt) + u'/' + QString::number(kMaxRetries) + QStringLiteral(", wait ") +
+           retryOfBudget(attempt) + QStringLiteral(", wait ") +
            QString::number(delay.count()) + QStringLiteral(" ms, error: ") + error + u')';
 }
